A rule's reference whose "attribute" is present but not a string, for example a number, is silently read as if it had none. It then refers to the rule's own attribute, so the device's value may be compared with itself and a mistake in the rule library stays hidden. Such a reference should count as malformed, as an element that is not a dictionary does, with the earlier references kept.

The loop in readReferences gets a reference's own attribute with findIfString(*reference, "attribute"). That function returns null in two different cases: the key is missing, or its value has another kind. The next step only checks own != nullptr, so both cases fall back to the rule's attribute. The fallback is right for a missing key, and the comment there describes exactly that case. It is wrong for a key that is present with a number or an array, because the reference does try to name an attribute and the name is unusable.

Take a rule whose attribute is "ModelNumber" and whose references are one dictionary with "attribute" set to the number 5 and no "source". At present, own is null, listed gets one reference named "ModelNumber" with a null source, and referencesAreMalformed is false. A null source means the device, so the reference resolves to the very value that the rule is checking, and an equality predicate would probably always pass. With the new reading, the same input leaves listed empty and sets referencesAreMalformed to true.

I could instead leave the name of such a reference empty. However, PreparedReference documents its name as none only if neither the reference nor the rule names an attribute. A caller may rely on that once it knows that the rule has an attribute, and an empty name would hide the mistake in another way. The loop already has an outcome for an element that it cannot use: it sets referencesAreMalformed and stops. Using that outcome needs no new state, and listed still holds the references up to the first malformed one, as its declaration says. I still have to check how the code that evaluates rules reports the flag, but it already has to deal with it for elements that are not dictionaries.

There are now two reasons to reject an element, so I move the reading of one element into a local function that returns an optional PreparedReference. The loop then has a single place that sets the flag and returns. The function looks up "attribute" with find, which keeps a missing key apart from a value of the wrong kind. I leave "source" alone: a source that is not a string is kept as the raw value with an empty sourceName, so from() returns null for it instead of falling back to the device.

A test should pin down the boundary between the cases. A reference without "attribute" must still take the rule's name, and one with a string must keep its own. For three references named "RegionInfo", an array and "BuildVersion", listed has three entries today, the second under the rule's attribute. Afterwards it should have one entry, "RegionInfo", and referencesAreMalformed should be true. A reference with a valid "attribute" and a number as "source" should still be listed, with its source set and sourceName empty.

@@ -11,6 +11,25 @@
 
 using detail::ValueAccess;
 using Operator = PredicateExpression::Operator;
+
+namespace {
+
+// Reads one element of a rule's references. Absent if the element is malformed: it is not a dictionary, or its
+// "attribute" is not a string.
+std::optional<PreparedReference> readReference(const Value& element, const PreparedName& ruleAttribute) {
+  const Dictionary* reference = element.ifDictionary();
+  if (reference == nullptr) return std::nullopt;
+  // Only a reference without an "attribute" uses the rule's attribute. Falling back for one of another kind would hide
+  // the mistake and refer to the wrong attribute.
+  const Value* own = reference->find("attribute");
+  if (own != nullptr && !own->isString()) return std::nullopt;
+  // The source stays as the raw value, where null means the device, and sourceName is set only if the source is a
+  // string.
+  return PreparedReference{own != nullptr ? PreparedName(own) : ruleAttribute, reference->find("source"),
+                           PreparedName(findIfString(*reference, "source"))};
+}
+
+}  // namespace
 
 // With a null name, key_ keeps its empty default, and find returns null without using it.
 PreparedName::PreparedName(const Value* name) : name_(name) {
@@ -63,18 +82,11 @@
   if (referencesAreMalformed) return;
   listed.reserve(all->size());
   for (const Value& element : *all) {
-    const Dictionary* reference = element.ifDictionary();
-    // Reading stops at the first element that is not a dictionary, and the earlier references are
-    // kept.
-    referencesAreMalformed = reference == nullptr;
+    const std::optional<PreparedReference> reference = readReference(element, attribute);
+    // Reading stops at the first malformed element, and the earlier references are kept.
+    referencesAreMalformed = !reference.has_value();
     if (referencesAreMalformed) return;
-    const Value* own = findIfString(*reference, "attribute");
-    const Value* source = reference->find("source");
-    // A reference without its own "attribute" uses the rule's attribute. Its source stays as the
-    // raw value, where null means the device, and sourceName is set only if the source is a
-    // string.
-    listed.push_back(
-        {own != nullptr ? PreparedName(own) : attribute, source, PreparedName(findIfString(*reference, "source"))});
+    listed.push_back(*reference);
   }
 }
 
